FormatFixed and FormatExp promise the same rounding: to the nearest, with an exact tie going away from zero. Today they recognise a tie by two unrelated methods. One multiplies by a power of ten. The other looks for a 5 followed by zeros in 25 extra digits, and reprints the value with 1100 decimals or 800 significant digits when it finds one. FormatExp prints those extra digits for every finite value. Please give both functions one exact, cheap tie rule that holds for any size of value. Every printed text must stay exactly as it is, including FormatGeneral's.

The rounding rule itself is simple: the nearest neighbour, and away from zero when the exact binary value lies halfway. std::to_chars with a precision already rounds the exact value correctly, so it can differ from this rule only at an exact tie. The present code knows this, because the comment on the quick way in FormatFixed says so, but only part of the file makes use of it.

FormatFixed has two paths. The quick one applies for 0 to 9 decimals and magnitudes below 1e6, provided IsFixedTie finds no tie. Everything else is printed with GuardDigits, that is 25, more decimals than wanted. If those guard digits read 5 followed by zeros, the value is printed again with 1100 decimals, because the guard part may be a true tie or a value very near one. The kept digits are then cut out as a string, and Increment adds one by hand with a carry.

FormatExp has no quick path at all. Each finite value is printed with 25 guard digits, checked by IsExactHalf, cut back, possibly incremented, and its exponent corrected if the carry ran out of the front. The input file writes its series through FormatSeries, which goes to FormatExp below 1, so ordinary small rain values all take this long way. The cost is modest. What bothers me more is that one rule has two proofs of correctness, and both have to be followed before anyone dares to touch it.

The guard digits exist because the code tries to learn from decimal text whether a value is a tie. The binary value answers that directly. If the lowest set bit of a double is worth 2^-k with k at least 1, its decimal expansion has exactly k decimals, and the last of them is a 5. A tie at d decimals means that exactly one digit, a 5, follows the kept ones. So the value is a tie precisely when k equals d + 1, which is to say when the value times 2^(d+1) is an odd whole number.

That test needs no power of ten for d at or above zero. std::ldexp scales up exactly, and std::fmod by 2 is exact as well. If the scaled value reaches 2^53, it is an even whole number or infinite, so it cannot be a tie. I check that bound first, which also keeps an overflowed infinity out of fmod. The restrictions to magnitudes below 1e6 and to 9 decimals therefore disappear.

FormatExp can also round before the decimal point, where d is negative. There a tie means that the remainder of the value by 10^-d is exactly half of 10^-d. The value must then contain the factor 5^-d, and a 53-bit mantissa has room for at most 5^22. That is convenient, because 1e22 is also the last power of ten that a double holds exactly. PowersOfTen grows to that entry, and anything beyond it is answered with false. I prefer the table to std::pow, whose exactness is not guaranteed.

Once a tie is known, one more digit gives the exact value. If that longer text begins with the rounded text, to_chars went toward zero and the last digit has to go up by one. If it does not, to_chars already went away from zero and the text is right. to_chars sends a tie to the even digit, so a digit kept on the way toward zero is even and at most 8, and the step up never carries. Increment can go, and so can the exponent correction after it.

Take FormatFixed(0.125, 0, 2). Today IsFixedTie computes 25, which is odd, so the quick way is refused. The value is printed with 27 decimals, then with 1100, and the digits 012 are incremented to 013, which gives 0.13. Under the new rule to_chars gives 0.12, and 0.125 times 8 is 1, which is odd. The longer text 0.125 begins with 0.12, so the last digit becomes 3 and the result is again 0.13. By contrast, 0.375 at 2 decimals is rounded to 0.38 by to_chars, 0.375 does not begin with that, and the text stays.

For FormatExp take 0.03125 with width 11, so three significant digits. Today it goes through 25 guard digits and then the 800-digit text before 312 becomes 313. In the new form to_chars gives digits 312 and exponent -2, so the rounding place is at 2 + 2 = 4 decimals. The value times 2^5 is 1, hence a tie, and the exact digits 3125 continue 312. The result is " 3.13E-0002" both ways.

The delicate case is a value that to_chars rounds up to the next power of ten, since the exponent I use then belongs to the rounded number. For 9.5 with one significant digit, to_chars returns 1 with exponent 1, and the test asks about a tie at -1 decimals, which needs a remainder of 5 by 10. The remainder is 9.5, so the answer is no, and the text, already rounded up, is kept. This holds in general: such a value lies within half a unit of the old place below the power of ten, while a tie at the coarser place would lie five of those units away.

ScientificText becomes the one place that splits the scientific form into digits and exponent. FormatGeneral does the same splitting by hand with its own buffer, so it can call the helper with 14 digits after the first. Its rounding must not pick up the tie rule, though. The header states that rule for the fixed widths of the program's files, and 1000000000000.125 prints as 1000000000000.12 in the general form today. I keep the helper free of any correction, and a comment in FormatGeneral says where its ties go.

The buffers can become plain locals. Their size of 1500 characters covers a double's 309 integer digits, the point and the 1074 decimals that the smallest one needs to be exact, with some room left over. Only the characters that to_chars writes are read, so an uninitialised array on the stack costs nothing, and the thread_local storage has no remaining purpose. ScientificText reads the exponent with ParseInteger, as FormatGeneral does now, which also avoids a temporary string for atoi.

I considered keeping the guard digits and only sharing that code between the two functions. It would remove some duplication, but the second long print and the hand-made carry would remain, along with the separate shortcut in FormatFixed. Adding half a unit before printing is no alternative, because the addition itself rounds and can move values that are merely near a tie.

Identical output is the real requirement, since validation compares a FormatFixed text for equality to decide which number to keep. Tests should pin ties in both directions of to_chars, such as 0.125 and 0.375 at 2 decimals, and near misses such as 2.675, which lies just below the halfway point and must print 2.67. They should also cover 1000000.5 at 0 decimals, which gives 1000001, 9.5 and 12500 through FormatExp with few digits, zero, and negative values. One case for FormatGeneral's even tie would guard the difference I am keeping on purpose.

@@ -10,31 +10,16 @@
 
 namespace {
 
-// Digits beyond the kept ones that decide the rounding. A correctly rounded
-// text with this many guard digits decides every case but one: a guard part
-// of exactly "5000...0", which may be a true tie or a value very near one.
-constexpr int GuardDigits = 25;
-// Enough digits to print any double exactly.
-constexpr int ExactFixedDigits = 1100;
-constexpr int ExactSignificantDigits = 800;
+// Room for any double printed exactly: up to 309 digits before the point, the
+// point, and up to 1074 decimals.
+constexpr int MaxText = 1500;
 
-bool IsExactHalf(std::string_view guard) {
-  if (guard.empty() || guard[0] != '5') return false;
-  return guard.find_first_not_of('0', 1) == std::string_view::npos;
-}
-
-// Adds one unit in the last place of a string of decimal digits; returns
-// true when the carry ran out of the front (all nines).
-bool Increment(std::string& digits) {
-  for (auto i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  return true;
+// Turns a tie as to_chars rounded it into one rounded away from zero. `exact`
+// is the same value with one digit more, which is its last. When it continues
+// `rounded`, the tie went toward zero; to_chars does that only to keep an even
+// digit, so the step up never carries.
+void RoundTieAway(std::string& rounded, const std::string& exact) {
+  if (exact.compare(0, rounded.size(), rounded) == 0) ++rounded.back();
 }
 
 std::string PadLeft(std::string text, int width) {
@@ -47,22 +32,18 @@
   return PadLeft(value < 0 ? "-INF" : "INF", width);
 }
 
-// Integer and fraction digits of |value| at `precision` decimals, unrounded
-// beyond what to_chars itself does.
-void FixedText(double magnitude, int precision, std::string& intPart, std::string& fracPart) {
-  static thread_local char buffer[ExactFixedDigits + 400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
-                              precision);
-  std::string_view text(buffer, result.ptr - buffer);
-  const auto point = text.find('.');
-  intPart = std::string(text.substr(0, point));
-  fracPart = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
+// |value| at `precision` decimals, as to_chars rounds it.
+std::string FixedText(double magnitude, int precision) {
+  char buffer[MaxText];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::fixed, precision);
+  return std::string(buffer, result.ptr);
 }
 
 // Mantissa digits (no point) and decimal exponent of |value| with
 // `precision` digits after the first.
 void ScientificText(double magnitude, int precision, std::string& digits, int& exponent) {
-  static thread_local char buffer[ExactSignificantDigits + 40];
+  char buffer[MaxText];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                               std::chars_format::scientific, precision);
   std::string_view text(buffer, result.ptr - buffer);
@@ -70,19 +51,29 @@
   digits.clear();
   for (char c : text.substr(0, e))
     if (c != '.') digits.push_back(c);
-  exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  exponent = ParseInteger(text.substr(e + 1)).value_or(0);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int LastExactPower = 22;
+constexpr double PowersOfTen[LastExactPower + 1] = {
+    1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Whether |value| lies exactly halfway between two neighbours of `decimals`
-// decimals: then 2 * 10^decimals * |value| is an odd whole number, and for
-// products below 2^53 the rounded product and its exact remainder tell.
-bool IsFixedTie(double magnitude, double twiceScale) {
-  const double product = magnitude * twiceScale;
-  if (std::fma(magnitude, twiceScale, -product) != 0) return false;
-  return std::fmod(product, 2.0) == 1.0;
+// decimals (negative: of multiples of 10^-decimals). A double whose lowest
+// bit is worth 2^-k has exactly k decimals, the last one a 5, so it is a tie
+// just when k = decimals + 1: 2^(decimals + 1) * |value| is odd. Before the
+// point a tie has the factor 5^-decimals, and 53 bits hold no more than 5^22.
+bool IsTie(double magnitude, int decimals) {
+  if (decimals >= 0) {
+    const double scaled = std::ldexp(magnitude, decimals + 1);
+    return scaled < 0x1p53 && std::fmod(scaled, 2.0) == 1.0;
+  }
+  if (-decimals > LastExactPower) return false;
+  const double unit = PowersOfTen[-decimals];
+  return std::fmod(magnitude, unit) == unit / 2;
 }
-
-constexpr double PowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 }  // namespace
 
@@ -91,26 +82,10 @@
 std::string FormatFixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value, width);
   const double magnitude = std::fabs(value);
-  // Quick way: to_chars rounds the exact value correctly and differs from
-  // the program's rounding only at an exact tie.
-  if (decimals >= 0 && decimals <= 9 && magnitude < 1e6 &&
-      !IsFixedTie(magnitude, 2 * PowersOfTen[decimals])) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    if (value < 0) text.insert(0, 1, '-');
-    return PadLeft(text, width);
-  }
-  std::string intPart, fracPart;
-  FixedText(magnitude, decimals + GuardDigits, intPart, fracPart);
-  if (IsExactHalf(std::string_view(fracPart).substr(decimals)))
-    FixedText(magnitude, ExactFixedDigits, intPart, fracPart);
-  const bool up = fracPart[decimals] >= '5';
-  std::string digits = intPart + fracPart.substr(0, decimals);
-  if (up) Increment(digits);
-  std::string text = digits.substr(0, digits.size() - decimals);
-  if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
+  // to_chars rounds the exact value correctly and differs from the program's
+  // rounding only at an exact tie.
+  std::string text = FixedText(magnitude, decimals);
+  if (IsTie(magnitude, decimals)) RoundTieAway(text, FixedText(magnitude, decimals + 1));
   if (value < 0) text.insert(0, 1, '-');
   return PadLeft(text, width);
 }
@@ -127,16 +102,14 @@
   const double magnitude = std::fabs(value);
   std::string digits;
   int exponent = 0;
-  ScientificText(magnitude, significant - 1 + GuardDigits, digits, exponent);
-  if (IsExactHalf(std::string_view(digits).substr(significant)))
-    ScientificText(magnitude, ExactSignificantDigits, digits, exponent);
-  const bool up = digits[significant] >= '5';
-  digits.resize(significant);
-  if (up && Increment(digits)) {
-    digits.pop_back();
-    ++exponent;
+  ScientificText(magnitude, significant - 1, digits, exponent);
+  // A value rounded up to the next power of ten has that power's exponent
+  // here; it is no tie at the coarser place, and its text is right already.
+  if (IsTie(magnitude, significant - 1 - exponent)) {
+    std::string exact;
+    ScientificText(magnitude, significant, exact, exponent);
+    RoundTieAway(digits, exact);
   }
-  if (magnitude == 0) exponent = 0;
   std::string text(1, value < 0 ? '-' : ' ');
   text += digits[0];
   text += '.';
@@ -162,15 +135,12 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // d.dddddddddddddde[+-]x: 15 significant digits, correctly rounded.
-  char buffer[40];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, 14).ptr;
-  const std::string_view text(buffer, end - buffer);
-  const auto e = text.find('e');
-  std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
+  // 15 significant digits, correctly rounded; unlike in the files, an exact
+  // tie stays where to_chars sends it, at the even digit.
+  std::string digits;
+  int exponent = 0;
+  ScientificText(std::fabs(value), 14, digits, exponent);
   digits.erase(digits.find_last_not_of('0') + 1);
-  const int exponent = ParseInteger(text.substr(e + 1)).value_or(0);
 
   std::string out = value < 0 ? "-" : "";
   if (exponent < -4 || exponent >= 15) {
